The About dialog's title is meant to stand out in larger type, but when the application's font has its size set in pixels, the title stays as small as the text around it. The title should be enlarged in the same proportion there too, and look as it does today with fonts sized in points.

The constructor takes the font of LabelTitle, makes it bold and passes font.pointSizeF() * 1.6 to setPointSizeF(). That assumes the font has a point size. A QFont holds its size either in points or in pixels, and for one set in pixels pointSizeF() returns -1. The product is then -1.6, which setPointSizeF() rejects with a warning, leaving the size as it was. The title ends up bold but no larger than the description below it. I infer this from the code and from how QFont behaves; whether any current set-up uses a pixel-sized application font still has to be checked.

I scale the size in the unit the font already has. If pointSizeF() is positive, the calculation is the present one with the same factor; otherwise I scale pixelSize() and round it, because setPixelSize() takes an int. Another way would be to read the size through QFontInfo, which always gives a point size, but that describes the font actually matched on the system and could slightly change the title for fonts sized in points. Converting pixels to points by hand would bring in the screen's resolution for no gain. The logic goes into a small helper beside the file's other helpers, so the constructor only asks for the title's font.

With a 9 pt font, the present lines give 14.4 pt and the new lines give 14.4 pt as well. With a 12 px font, the present lines attempt -1.6 pt and the title stays at 12 px, while the new lines compute 19.2 and set 19 px. Rounding cannot produce an invalid size: even a 1 px font becomes 2 px.

A test should set the application font in pixels, create the dialog, find LabelTitle by its object name and expect a bold font with a pixelSize() of 19 for a base of 12. A second case with a 9 pt font should pin the size at 14.4 pt, so that the usual path stays as it is.

@@ -41,6 +41,22 @@
     return label;
 }
 
+// How many times larger the title is than the font it starts from.
+constexpr qreal kTitleScale = 1.6;
+
+// The given font in bold and enlarged, so for example 9 pt becomes 14.4 pt. A font has its size
+// either in points or in pixels, and pointSizeF() is -1 for one set in pixels; the size is
+// therefore scaled in the unit the font has (12 px becomes 19 px).
+QFont TitleFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    return font;
+}
+
 // The pixmap is cleared to transparent first, so wherever the mark draws nothing the dialog's own
 // background shows through.
 QPixmap MarkPixmap()
@@ -74,11 +90,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     QLabel *name = NewLabel(QStringLiteral("LabelTitle"), QLatin1String(ApplicationTitle), this);
-    QFont font = name->font();
-    font.setBold(true);
-    // Scales the label's current point size by 1.6, so for example 9 pt becomes 14.4 pt.
-    font.setPointSizeF(font.pointSizeF() * 1.6);
-    name->setFont(font);
+    name->setFont(TitleFont(name->font()));
     texts->addWidget(name);
     texts->addWidget(NewLabel(QStringLiteral("LabelVersion"), QStringLiteral("Version ") + QLatin1String(ApplicationVersion), this));
     texts->addWidget(NewLabel(QStringLiteral("LabelCaption"), MainWindowCaption, this));
